Once the view has been large, shrinking it leaves the pixel and depth buffers holding storage for the old size, both in the main frame and in the second thread's frame. One spell on a big screen therefore costs that memory from then on. Buffers that end up far larger than the view needs should give the excess back, while modest size changes should still reuse their storage. The picture must not change.

resizeFrameBuffer refills depthBuffer, widgetDepthBuffer and sceneBuffer with assign, and the display bitmap is cleared and made again. Neither assign nor clear reduces a vector's capacity, so each buffer keeps the largest size it has ever had. The only storage handling today is for depthBuffer, which is released before reserving when its capacity is too small. prepareSecondFill has the same weakness, because it calls resize on the second frame's pixels and depths, and resize never gives storage back either.

The amounts matter because a depth is a double. At 3840 by 2160 there are 8,294,400 pixels, so one depth buffer takes 66,355,200 bytes. After shrinking to 640 by 480, only 307,200 pixels are needed, or 2,457,600 bytes of depth, yet the present code still holds the full 66 million bytes in depthBuffer and again in widgetDepthBuffer. With the new rule, the capacity of 8,294,400 exceeds four times 307,200, so the old storage is released and the buffer reserves just what the new size needs. Going from 3840 by 2160 to 1920 by 1080 needs 2,073,600 pixels, and four times that is exactly the old capacity, so the storage stays and is reused.

I could call shrink_to_fit after each assign, but that would reallocate on almost every step while a user drags the window smaller, and it may hold the old and new blocks together while it copies. A factor of four keeps ordinary resizing cheap and still catches the large drops. The existing release-then-reserve step for depthBuffer already has the right shape, so I generalise it into one small helper that covers both too little and far too much capacity. The other buffers then also get the benefit depthBuffer has today when growing: the old block is gone before the new one is requested.

The helper discards contents when it replaces storage, so where it runs matters. In resizeFrameBuffer every buffer it touches is filled straight afterwards. The display bitmap should only be fitted when one existed, since reserving for an absent bitmap would waste memory. In prepareSecondFill it must run only when the frames differed. A false return lets the caller trust rows that are already clear, and scene_rebuild.cpp resets its record of drawn rows only on true. When the function returns true, its contract already says that no part can be taken as clear, so losing the old pixels is safe. An empty client area still skips the whole block, so minimising the window frees nothing and keeps the old picture.

A test should resize from 3840 by 2160 to 640 by 480 and check that the capacities of the depth, widget, scene and display buffers fall, with sizes and fill values as before. It should check that the step to 1920 by 1080 keeps depthBuffer's capacity. For prepareSecondFill, it should check that a second call with an unchanged frame returns false and leaves the pixels alone, and that a call after a large shrink returns true with smaller capacities. The span table holds one entry per row rather than per pixel, so I leave it as it is.

@@ -11,6 +11,25 @@
 
 
 namespace vellacor {
+
+namespace {
+
+// A buffer keeps its storage while that is at most this many times what the new size needs, so
+// that dragging the window's edge does not reallocate at every step.
+constexpr std::size_t kMaxStorageFactor = 4;
+
+// Replaces the storage of `buffer` when it is too small for `count` elements or far larger than
+// they need; the contents are then lost. Freeing the old storage before reserving means the old
+// and new buffers are never both held at once.
+template <typename T>
+void fitStorage(std::vector<T>& buffer, std::size_t count) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity >= count && capacity <= kMaxStorageFactor * count) return;
+    std::vector<T>().swap(buffer);
+    buffer.reserve(count);
+}
+
+}  // namespace
 
 void resizeFrameBuffer(FrameBuffer& f, int clientWidth, int clientHeight, const Palette& bitmapPalette) {
     clientWidth = std::max(clientWidth, 0);
@@ -28,21 +47,21 @@
     // keep their old contents and size.
     if (clientWidth >= 1 && clientHeight >= 1) {
         const auto n = static_cast<std::size_t>(f.pixelCount());
-        // Freeing the old storage before reserving means the old and new depth buffers are never
-        // both held at once.
-        if (f.depthBuffer.capacity() < n) {
-            std::vector<double>().swap(f.depthBuffer);
-            f.depthBuffer.reserve(n);
-        }
+        fitStorage(f.depthBuffer, n);
         f.depthBuffer.assign(n, 0.0);
+        fitStorage(f.widgetDepthBuffer, n);
         f.widgetDepthBuffer.assign(n, 0.0);
+        fitStorage(f.sceneBuffer, n);
         f.sceneBuffer.assign(n, static_cast<std::uint8_t>(kBackgroundColour));
         // A display bitmap that existed is made again at the new size with the given palette; one
         // that did not is left absent.
         const bool hadBitmap = f.bitmapExists;
         f.displayBits.clear();
         f.bitmapExists = false;
-        if (hadBitmap) createFrameBitmap(f, bitmapPalette);
+        if (hadBitmap) {
+            fitStorage(f.displayBits, n);
+            createFrameBitmap(f, bitmapPalette);
+        }
     }
 }
 
@@ -106,6 +125,11 @@
     second.viewHeight = frame.viewHeight;
     second.halfWidth = frame.halfWidth;
     second.halfHeight = frame.halfHeight;
+    // Only when something differed: otherwise the caller may count on the contents staying.
+    if (!same) {
+        fitStorage(second.sceneBuffer, frame.sceneBuffer.size());
+        fitStorage(second.depthBuffer, frame.depthBuffer.size());
+    }
     second.sceneBuffer.resize(frame.sceneBuffer.size());
     second.depthBuffer.resize(frame.depthBuffer.size());
     second.spanTable.resize(frame.spanTable.size());
